The route database tests exercise loading and saving by path alone. The load and save helpers never hand over a pinned file, and no check looks at what readDatabase returns or at the copy that keepDatabaseCopy leaves. A mistake there could overwrite the wrong database or lose the copy meant to undo a large expiry, and these tests would still pass. Please cover the read-only load: its outcomes for good, missing and damaged files, and its quiet mode. Please also cover the pinned run: creation followed by a save, the kept copy, and a database swapped after pinning.

The fixture reaches the database through two helpers. load calls loadOrCreateDatabase with a path, a root, a name and today, and save calls saveDatabase with a path and a root. Both functions also accept a pinned file as a last argument, which defaults to null, and neither helper passes one. Whatever the program does differently for a pinned file is therefore out of reach for any case that goes through these helpers.

The header of the route database promises more than those two calls show. readDatabase loads a file and changes nothing on disk, and it reports one of five outcomes instead of 0 or 1. keepDatabaseCopy puts a copy of the pinned file beside it. With a pinned file, saveDatabase replaces exactly that file and refuses a path that no longer leads to it. These promises protect a user's routes, so I want them held down next to the plain load and save.

I start with the helpers. load and save each get an optional pointer to a platform::tPinnedFile, null by default, and pass it on. The functions underneath already default to null, so existing calls behave as before and need no change. The alternative is a second pair of helpers for pinned runs, but that would repeat the capturing of both streams for the sake of one argument.

readDatabase needs a helper of its own, because captured expects a step that returns int while readDatabase returns a tDatabaseRead. I could cast the enum to int and back, but then the step would carry a number whose meaning sits elsewhere. Instead, readOnly stores the outcome in a local variable from inside the lambda and returns 0 to captured, so the cases compare against the enumerators by name. It always reads the fixture's data path, which is the only path the new cases need.

For damaged files I prefer extending the existing loop to writing a second table. The loop already has each file on disk, and c.wrongMagic already says which of the two messages is expected. That same flag decides between tDatabaseRead::wrongFile and tDatabaseRead::corrupted. Any damage case added to the table later is then checked through both entry points without further work.

Take an entry whose wrongMagic is true. At present the loop checks that load returns 1 and that the error stream holds wrongFile(data). With the new lines it also reads the same file twice through readDatabase. The first read has quiet false and must give wrongFile with the same message, and the second has quiet true and must give wrongFile with an empty error stream. An entry with wrongMagic false goes the same way with corrupted.

The check that the damaged file keeps its bytes stays at the end of the loop body, after the new reads. One comparison of readFile(data) with c.bytes then covers the load and both reads, which fits the promise that readDatabase changes nothing on disk. I assert nothing about openError for damaged files, because the header gives it a meaning only for a file that cannot be opened or whose read fails.

A missing file is where the plain read and the load part ways, so it gets its own case. With no routes.dat in the directory, loadOrCreateDatabase is documented to create one, while readDatabase has to answer cannotOpen, print nothing and leave the directory empty. I test the error number with platform::isMissingFileError and not against one constant, since the platform layer already owns that question. The second half of the case reads a valid file whose root has day 7 and expects loaded, the right tree shape and unchanged bytes.

The first pinned case pins the path before the file exists. The load then creates a database with the root alone, and the header says that pinned afterwards holds the created file. If the load failed to note it, the pin would still record a missing entry and the following save would probably be refused. So I check pinned.unchanged() after the load, add the child 2:5020/10, save with the same pin, and compare the file with bytes built by record.

The case for the kept copy has to show where the copied bytes come from. I write a database with one child and an older copy beside it, load it, and remove the child from the tree in memory before asking for the copy. If keepDatabaseCopy wrote the tree instead of the file, the child would be missing from the copy. After the save, routes.dat must hold the root alone, and the copy must hold the previous bytes with the child 2:5020/10 on day 2, not the text "an older copy".

The returned path needs some care. It is documented to be named as dataPath names it where no link leads elsewhere, and a temporary directory may itself be reached through a link on some systems. Comparing strings could then fail on a correct result. fs::equivalent asks whether both paths lead to the same file, which is what matters to a caller. The content is read through the expected name, so the suffix is checked as well.

The last case swaps the database after it was pinned and loaded. The pinned file has day 1 and the newcomer has day 2. The save helper as it stands can only call saveDatabase without a pin, which is documented to write to the path it is given, so the newcomer would be replaced and nothing would object. With the pin handed over, save has to return 1, the file has to keep the newcomer's bytes, and the listing has to show routes.dat alone, with neither a temporary file nor a copy.

How the swap is done matters too. Deleting the old file and writing a new one could give the new file the same file number, and the pin might then fail to notice. I write the newcomer in base while the pinned file still exists and rename it over data, so the two files cannot share a number. Keeping it in base also keeps it out of directoryEntries.

I stay modest about the texts of the two refusals. The header says that a moved path is refused as a failed write, but it gives no error number for that, so I require only that the save's message names the database in brackets. For the copy I require that some message appears on either stream. Finally, the new case holds the copy's path in a std::optional, so <optional> belongs among the includes, and the opening comment should mention the third capturing helper and the pinned cases.

@@ -3,8 +3,9 @@
  * file layout and not merely each other. record and nestedFile build those bytes, writeFile and
  * readFile carry them to and from disk, and treeShape turns a loaded tree into text that can be
  * compared. The fixture gives a test its own scratch directory, with the database in a
- * subdirectory whose listing shows what a call left behind. load and save also capture the
- * messages, while the cases with a file size limit run in a child process.
+ * subdirectory whose listing shows what a call left behind. load, save and readOnly also capture
+ * the messages, while the cases with a file size limit run in a child process. The last cases pin
+ * the database first and expect a save to replace exactly the file that was loaded or created.
  */
 #include "routes/route_db.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,16 +157,30 @@
 
   // The name and day passed here matter when the file is missing and a root has to be made. A root
   // read from a file keeps its own, as the save through a link shows with day 1.
-  int load(tRouteNode& root, tMessages& messages, const std::string& path) {
+  int load(tRouteNode& root, tMessages& messages, const std::string& path,
+           platform::tPinnedFile* pinned = nullptr) {
     int result = 0;
-    messages = captured([&] { return loadOrCreateDatabase(path, root, "2:5020/52", today); }, result);
+    messages = captured([&] { return loadOrCreateDatabase(path, root, "2:5020/52", today, pinned); }, result);
     return result;
   }
 
-  int save(const tRouteNode& root, tMessages& messages, const std::string& path) {
+  int save(const tRouteNode& root, tMessages& messages, const std::string& path,
+           const platform::tPinnedFile* pinned = nullptr) {
     int result = 0;
-    messages = captured([&] { return saveDatabase(path, root); }, result);
+    messages = captured([&] { return saveDatabase(path, root, pinned); }, result);
     return result;
+  }
+
+  // Reads data without the creation that load may do. The outcome is an enumerator and no int, so
+  // it leaves the captured step through a variable.
+  tDatabaseRead readOnly(tRouteNode& root, tMessages& messages, int& openError, bool quiet = false) {
+    tDatabaseRead outcome = tDatabaseRead::loaded;
+    int unused = 0;
+    messages = captured([&] {
+      outcome = readDatabase(data, root, openError, quiet);
+      return 0;
+    }, unused);
+    return outcome;
   }
 
   // Runs step in a child process whose files may not grow beyond limit
@@ -243,6 +259,16 @@
     EXPECT_EQ(load(root, messages, data), 1);
     EXPECT_EQ(messages.error, c.wrongMagic ? wrongFile(data) : corrupted(data));
     EXPECT_EQ(messages.output, "");
+    // The plain read names the kind of damage in its outcome; quiet drops the message alone.
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet read" : "read with its message");
+      tRouteNode readRoot;
+      int openError = 0;
+      EXPECT_EQ(readOnly(readRoot, messages, openError, quiet),
+                c.wrongMagic ? tDatabaseRead::wrongFile : tDatabaseRead::corrupted);
+      EXPECT_EQ(messages.error, quiet ? "" : (c.wrongMagic ? wrongFile(data) : corrupted(data)));
+      EXPECT_EQ(messages.output, "");
+    }
     // The damaged file is left as it was.
     EXPECT_EQ(readFile(data), c.bytes);
   }
@@ -328,6 +354,25 @@
     EXPECT_EQ(messages.output, "");
     EXPECT_EQ(treeShape(root), c.shape);
   }
+}
+
+TEST_F(RouteDb, APlainReadLoadsAFileButCreatesNone) {
+  tMessages messages;
+  tRouteNode none;
+  int openError = 0;
+  // Where load would announce and create the database, the plain read only reports the error.
+  EXPECT_EQ(readOnly(none, messages, openError), tDatabaseRead::cannotOpen);
+  EXPECT_TRUE(platform::isMissingFileError(openError)) << openError;
+  EXPECT_EQ(messages.error + messages.output, "");
+  EXPECT_TRUE(directoryEntries().empty());
+
+  const std::string file = magic + record("2:5020/52", 7, {record("2:5020/10", 8, {}, {{'A', 9}})});
+  writeFile(data, file);
+  tRouteNode root;
+  EXPECT_EQ(readOnly(root, messages, openError), tDatabaseRead::loaded);
+  EXPECT_EQ(messages.error + messages.output, "");
+  EXPECT_EQ(treeShape(root), "2:5020/52@7{2:5020/10@8[A9]}");
+  EXPECT_EQ(readFile(data), file);
 }
 
 TEST_F(RouteDb, NestingDeeperThanTheLimitIsDamage) {
@@ -619,4 +664,65 @@
   EXPECT_TRUE(directoryEntries().empty());
 }
 
+// ------------------------------------------------------ pinned database
+
+TEST_F(RouteDb, APinnedDatabaseIsCreatedAndThenReplaced) {
+  // The path is pinned while the file is missing, so the load has to note the file it creates.
+  platform::tPinnedFile pinned;
+  pinned.pin(data);
+  tRouteNode root;
+  tMessages messages;
+  ASSERT_EQ(load(root, messages, data, &pinned), 0);
+  EXPECT_TRUE(pinned.unchanged());
+  root.addChild("2:5020/10", today);
+  ASSERT_EQ(save(root, messages, data, &pinned), 0);
+  EXPECT_EQ(readFile(data), magic + record("2:5020/52", today, {record("2:5020/10", today)}));
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"routes.dat"});
+}
+
+TEST_F(RouteDb, TheKeptCopyHoldsTheDatabaseFromBeforeTheSave) {
+  const std::string previous = magic + record("2:5020/52", 1, {record("2:5020/10", 2)});
+  const std::string copy = data + std::string(keptDatabaseSuffix);
+  writeFile(data, previous);
+  writeFile(copy, "an older copy");
+  platform::tPinnedFile pinned;
+  pinned.pin(data);
+  tRouteNode root;
+  tMessages messages;
+  ASSERT_EQ(load(root, messages, data, &pinned), 0);
+  // The tree changes before the copy is made, which has to come from the file all the same.
+  root.removeChild(0);
+  const std::optional<std::string> kept = keepDatabaseCopy(data, pinned);
+  ASSERT_TRUE(kept.has_value());
+  // The scratch directory may be reached through a link, so the names are not compared as text.
+  EXPECT_TRUE(fs::equivalent(*kept, copy));
+  ASSERT_EQ(save(root, messages, data, &pinned), 0);
+  EXPECT_EQ(readFile(data), magic + record("2:5020/52", 1));
+  EXPECT_EQ(readFile(copy), previous);
+  const std::vector<std::string> both = {"routes.dat", "routes.dat.bak"};
+  EXPECT_EQ(directoryEntries(), both);
+}
+
+TEST_F(RouteDb, ADatabaseSwappedAfterPinningIsLeftAlone) {
+  writeFile(data, magic + record("2:5020/52", 1));
+  platform::tPinnedFile pinned;
+  pinned.pin(data);
+  tRouteNode root;
+  tMessages messages;
+  ASSERT_EQ(load(root, messages, data, &pinned), 0);
+  // Written while the pinned file still exists, the newcomer cannot get the same file number.
+  const std::string newcomer = magic + record("2:5020/52", 2);
+  writeFile((base / "newcomer.dat").string(), newcomer);
+  fs::rename(base / "newcomer.dat", data);
+
+  int kept = 0;
+  messages = captured([&] { return keepDatabaseCopy(data, pinned).has_value() ? 1 : 0; }, kept);
+  EXPECT_EQ(kept, 0);
+  EXPECT_NE(messages.error + messages.output, "");
+  EXPECT_EQ(save(root, messages, data, &pinned), 1);
+  EXPECT_NE(messages.error.find("[" + data + "]"), std::string::npos) << messages.error;
+  EXPECT_EQ(readFile(data), newcomer);
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"routes.dat"});
+}
+
 }  // namespace
